The keyboard cannot reach the whole camera of the space-time cube. No key turns the view about z or moves it up and down, the steps are too coarse for lining up a track with a grid line, and no key returns to the starting view.

Let Q and E tilt sideways, R and F move up and down, Home restore the starting view, and Shift with a turning or moving key take a quarter of the step. Without Shift, today's keys should keep their steps. The view's What's This help should list the keys.

The camera has seven numbers: three rotations, three translations and a scale. The switch in `keyPressEvent` reaches only five of them. The arrows change `m_RotationX` and `m_RotationY`, A and D change `m_TranslationX`, W and S change `m_TranslationZ`, and Equal and Minus change `m_Scale`. `m_RotationZ` and `m_TranslationY` have no case, although the class has getters for both and the view matrix takes them as parameters. The camera can therefore already turn and move that way, and only the keys are missing.

The missing vertical move matters most in this view, because height in the cube carries time. Someone who enlarges the cube to study the end of a track pushes the upper part out of the picture. The projection is a fixed orthographic box from -2 to 2, and the cube spans -1 to 1, so at a scale above 2 its top and bottom no longer fit. At that point the user needs to move along y, and no key does it.

The second gap is the step size. Every arrow press adds or subtracts 2 degrees and every move adds or subtracts 0.2, whatever modifier is held. As the cube is 2 units wide at scale 1, one move is a tenth of its width. That is good for getting around but coarse for bringing a line next to a label. Shift is the natural modifier for a smaller step, since the present code ignores it. I avoid Ctrl and Alt because they are commonly taken by application shortcuts and menus.

I choose a quarter of the step for Shift. If `m_RotationX` is 0.0, Shift+Up gives 2.0 today and will give 0.5. Without Shift the factor is 1.0, so Up still gives exactly 2.0 and A still adds exactly 0.2. The present steps become named constants, because the turn and move steps now serve more cases and are multiplied by a factor, and repeating the literals would make it easy for one case to drift from the others.

The scale keys should not follow Shift. On some keyboard layouts "=" can only be typed with Shift, so the event arrives as `Key_Equal` with the Shift modifier set. If the scale used the same factor, users of those layouts would get a quarter step every time and could not get the full one. Equal and Minus therefore keep 0.1 in both cases, and a comment next to them gives the reason, because the exception would otherwise look like an oversight.

The signs of the new cases need some thought. The existing keys move the viewer, not the cube. A adds to `m_TranslationX`, which shifts the cube to the right, as if the viewer had stepped left. W adds to `m_TranslationZ`, which brings the cube nearer. To match this, R has to lower the cube, so it subtracts from `m_TranslationY`, and F adds to it. In the same way Q subtracts from `m_RotationZ`, so from the starting view the picture turns clockwise, as it does for someone tilting their head to the left, and E does the opposite.

For example, pressing R in the starting view reaches the `default` branch today, goes to the base class and leaves `m_TranslationY` at 0.0. With its own case it gives -0.2, and Shift+R gives -0.05. Q likewise leaves `m_RotationZ` at 0.0 today and will give -2.0. Since both fields are already part of the view matrix, the drawing follows without any work in the GL code.

Home calls `ResetViewPort()`, which is already a public slot for resetting the camera. Assigning the fields again in the switch would create a second definition of the starting view that could diverge from the first. The slot asks for a repaint and `keyPressEvent` calls `update()` after the switch anyway, but Qt merges the two requests, so the case needs no special exit. Shift makes no difference to Home, because there is no step to divide.

One side effect of Home needs care. The map's size depends on the turn about y, and the comment in `ApplyMapSize` says that arrow keys leave the size alone until the next `ReskewMap()` or resize. Home can change that turn too, by setting it to zero. I keep the same rule for it. Recomputing the size from a key press would mean invalidating the map and projecting the path again, while the comment in `keyPressEvent` promises that the keys alter only the view matrix and a repaint is enough. The comments on `ApplyMapSize` and `ResetViewPort` should mention Home so that they stay accurate.

More keys are of little use if nobody can find them. The constructor already sets the focus policy for the sake of the key presses, so it is a fitting place for a help text. I prefer `setWhatsThis` to a tooltip, because a tooltip would pop up over the track whenever the pointer rests on the view. Qt shows a What's This text on Shift+F1 for the focused widget as long as the key press is not accepted, and F1 still goes to the base class here. A subclass that wants other wording can set its own text after the base constructor has run.

The new keys take events that used to reach the base class. `TrackPathSpaceTimeCubeGL` derives from this view, and whether it or the surrounding window gives Q, E, R, F or Home a meaning of its own still has to be checked. The default handling of a plain widget probably did nothing with them, so I expect no loss. The class interface stays as it is, since the step constants and the Shift test can live in an unnamed namespace.

A test can send key events and read the getters. It should pin down that Up gives 2.0 and Shift+Up 0.5, that Q and E cancel each other out on `GetRotationZ()`, and that R gives -0.2 on `GetTranslationY()`. It should also check that Shift with Equal still adds 0.1 to the scale, and that after a mixture of keys Home brings back zero rotations and translations and a scale of 1.0. Comparing the view matrix before and after that last sequence covers the camera as a whole.

@@ -3,7 +3,8 @@
  * labels on two walls. Changes to the map only mark the texture as stale; the next paint renders
  * the tiles into an image and uploads it. The floor, outline and grid are plain GL, while labels
  * are queued as cube positions and painted last with QPainter. The rotation, translation and scale
- * fields are shared by the drawing and the label projection, so text stays on its lines.
+ * fields are shared by the drawing and the label projection, so text stays on its lines. The keys
+ * reach all of these fields.
  */
 #include "Visualizers/SpaceTimeCube/Widgets/spacetimecubeglvis.h"
 
@@ -17,6 +18,23 @@
 #include <QOpenGLFunctions_2_0>
 #include <QPainter>
 
+namespace {
+
+// What one key press adds to or takes from the camera: degrees for a turn, cube units for a move.
+// The cube is 2 units wide at scale 1, so a move is a tenth of its width.
+constexpr double kTurnStep = 2.0;
+constexpr double kMoveStep = 0.2;
+constexpr double kScaleStep = 0.1;
+// The part of a turn or move step that is left while Shift is held.
+constexpr double kFineFactor = 0.25;
+
+double StepFactor(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kFineFactor : 1.0;
+}
+
+} // namespace
+
 SpaceTimeCubeGLVis::SpaceTimeCubeGLVis(QWidget* parent)
     : GLVisWindow(parent)
     , m_Map(new SlippyMap(this))
@@ -24,6 +42,14 @@
     // Without a focus policy the widget would not get the key presses that move the view by click
     // or Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt shows this on Shift+F1 while the view has the focus. Keep it in step with keyPressEvent().
+    setWhatsThis(tr("Up, Down, Left, Right: turn the view\n"
+                    "Q, E: tilt the view sideways\n"
+                    "A, D, W, S: move left, right, forward, back\n"
+                    "R, F: move up, down\n"
+                    "=, -: enlarge, shrink\n"
+                    "Shift with a turning or moving key: a quarter of the step\n"
+                    "Home: return to the starting view"));
     // A provisional size; resizeGL() replaces it with one derived from the widget.
     m_Map->SetSize(300, 300);
     m_Map->invalidate();
@@ -83,7 +109,8 @@
     return m_Map->GetZoom();
 }
 
-// Resets the camera only; the map keeps its centre and zoom.
+// Resets the camera only; the map keeps its centre and zoom. The Home key ends up here too. The
+// map's size still fits the old turn until the next ReskewMap() or resize.
 void SpaceTimeCubeGLVis::ResetViewPort()
 {
     m_RotationX = m_RotationY = m_RotationZ = 0.0;
@@ -94,9 +121,9 @@
 
 void SpaceTimeCubeGLVis::ApplyMapSize()
 {
-    // The size depends on the turn about y as well as on the widget. Arrow keys change only the
-    // turn, so the map size follows at the next ReskewMap() or resize. Both sides are kept at 1 or
-    // more.
+    // The size depends on the turn about y as well as on the widget. The arrow keys and Home change
+    // only the camera, so the map size follows at the next ReskewMap() or resize. Both sides are
+    // kept at 1 or more.
     const QSize size = SpaceTimeCubeGeometry::MapSize(width(), qMax(1, height()), m_RotationY);
     m_Map->SetSize(qMax(1, size.width()), qMax(1, size.height()));
 }
@@ -299,17 +326,28 @@
 {
     // The keys handled here alter only the view matrix; map and projected path stay valid, so a
     // repaint is enough. Other keys go on to the base class.
+    // The keys move the viewer, not the cube: A steps to the left, so the cube shifts to the right,
+    // and R rises, so the cube sinks.
+    const double factor = StepFactor(*event);
+    const double turnStep = kTurnStep * factor;
+    const double moveStep = kMoveStep * factor;
     switch (event->key()) {
-    case Qt::Key_Up: m_RotationX += 2.0; break;
-    case Qt::Key_Down: m_RotationX -= 2.0; break;
-    case Qt::Key_Left: m_RotationY += 2.0; break;
-    case Qt::Key_Right: m_RotationY -= 2.0; break;
-    case Qt::Key_A: m_TranslationX += 0.2; break;
-    case Qt::Key_D: m_TranslationX -= 0.2; break;
-    case Qt::Key_W: m_TranslationZ += 0.2; break;
-    case Qt::Key_S: m_TranslationZ -= 0.2; break;
-    case Qt::Key_Equal: m_Scale += 0.1; break;
-    case Qt::Key_Minus: m_Scale -= 0.1; break;
+    case Qt::Key_Up: m_RotationX += turnStep; break;
+    case Qt::Key_Down: m_RotationX -= turnStep; break;
+    case Qt::Key_Left: m_RotationY += turnStep; break;
+    case Qt::Key_Right: m_RotationY -= turnStep; break;
+    case Qt::Key_Q: m_RotationZ -= turnStep; break;
+    case Qt::Key_E: m_RotationZ += turnStep; break;
+    case Qt::Key_A: m_TranslationX += moveStep; break;
+    case Qt::Key_D: m_TranslationX -= moveStep; break;
+    case Qt::Key_R: m_TranslationY -= moveStep; break;
+    case Qt::Key_F: m_TranslationY += moveStep; break;
+    case Qt::Key_W: m_TranslationZ += moveStep; break;
+    case Qt::Key_S: m_TranslationZ -= moveStep; break;
+    // The scale ignores Shift, because some keyboard layouts need Shift to type "=".
+    case Qt::Key_Equal: m_Scale += kScaleStep; break;
+    case Qt::Key_Minus: m_Scale -= kScaleStep; break;
+    case Qt::Key_Home: ResetViewPort(); break;
     default: GLVisWindow::keyPressEvent(event); break;
     }
     update();
